The tests for saving a salary table as one batch refuse a counter step only where the read value, 0, no longer matches the stored counter. The first bill of a month, when the counter has no row yet, goes untested in the failure cases and as a save of its own. Please cover it: the save creates the counter, a failed batch leaves no counter row behind and can be sent again, and a clerk who saw no counter is refused once someone else has created it, reading the caller's own text. Otherwise a duplicate bill number could slip through unnoticed.

The failure table in failedBatchKeepsEveryChange_data has three rows: a refused line, a counter step that claims to have read 0, and a statement that changes no row. Every counter step in those rows carries a number, 1 or 0. BatchStep::counter takes an optional, though, and an absent value has its own meaning in the protocol: the counter had no row when the bill number was drawn. That is the normal state for the first bill of every month, because the counter's name includes the year and month.

The absent value deserves its own checks because the server probably handles it differently. A counter that was read as 1 can be advanced by a conditional update, while a missing counter has to be created. A fault in the second path would not show up in any of the three present rows. If creation did not notice a row that appeared in the meantime, two clerks could save bills with the same number. If creation survived a rollback, the clerk's second attempt would be refused for no good reason.

The first gap fits the existing table. The counter is seeded at 1, so BatchStep::counter(Counter, std::nullopt) describes a clerk who saw no row although one exists by the time the batch arrives. With the present row that passes 0, the stored 1 does not match and the message box shows the server's text about the counter having moved on. With the new row, the step must be refused as well, MaxNo must stay at 1, and the shared body then corrects the data and sends it again with a read of 1.

I do not want to guess the server's wording for this refusal, since a failed creation may well be described differently from a failed update. TData::applyTogether accepts a list of texts for its steps, and the given text is what the clerk sees when that step is refused. The present call in the failure test does not pass that list. So I add a refusals column, which is empty for the three present rows and holds one Chinese sentence for the new one. The expected message is then fixed by the test itself, and the row also pins down that the text reaches the right step although two change sets are sent before it.

The empty list equals the default argument of applyTogether, so the three present rows send what they send today and expect the same texts. I considered a separate test for the refused creation, but the shared body already checks that the pending changes survive and that a corrected batch goes through. Repeating those checks elsewhere would gain nothing.

The successful creation does not fit that table, because the seeded row has to go first. The new test firstBillOfTheMonth deletes it, fills the header and two lines, and draws a number with nothing read. That number has to equal the DJBH of the header, which means it is the first of the month. MaxNo holds the next counter to issue, so after a committed batch I expect the value 2.

Before that commit, the same test sends a batch that must fail after the counter step. The order of the steps matters here: a refused line would stop the batch before the counter step runs, so nothing would need rolling back. I therefore put the counter step first and follow it with the update of YG for ID -1, which must change 1 row and changes 0. Its message, "expected 1 row, changed 0", is already expected by a present row. Afterwards, the count of counter rows must be 0, stored() must be 0 and the three changes must still be pending. Sending the same drawn.counter again without the failing statement must then succeed, because the absence it claims is still true.

The comment at the top of the file says that init seeds the counter at 1 for counter steps to compare against. That remains true for init but no longer describes the state in which every test works, so the comment has to mention the exception. The program itself needs no change for any of this, since both cases follow from the documented contract of the counter step.

@@ -1,7 +1,8 @@
 /*
  * Tests TData::applyTogether, which sends a salary header, its lines and optional batch steps to
  * the server as one batch. Each test gets its own ServerFixture and connected TData, and init
- * seeds the MaxBillNo counter at 1 for counter steps to compare against. Tests fill both datasets
+ * seeds the MaxBillNo counter at 1 for counter steps to compare against; the test of a month's
+ * first bill deletes that row again. Tests fill both datasets
  * through fillNewTable, apply them, and then check the rows stored on the server, the counter, the
  * datasets' change counts and update statuses, and what ScriptedUiService recorded. The failure
  * cases also correct the data and send it again, so a failed batch must leave every change
@@ -132,21 +133,28 @@
         QTest::addColumn<int>("secondEmployee");
         QTest::addColumn<BatchStep>("after");
         QTest::addColumn<QString>("shown"); // a message box's text; empty: the update-error dialog
+        QTest::addColumn<QStringList>("refusals"); // the caller's text for the step; empty: the server's message
         // Employee 1 twice makes the second line fail, although the counter step reads the right
         // value.
-        QTest::newRow("a line refused") << 1 << BatchStep::counter(Counter, 1) << QString();
+        QTest::newRow("a line refused") << 1 << BatchStep::counter(Counter, 1) << QString() << QStringList();
         // A read of 0 no longer matches the stored 1.
         QTest::newRow("counter moved meanwhile")
-            << 2 << BatchStep::counter(Counter, 0) << u"单号计数器GZ202612已被他人更新，请重新取号 (the counter moved on since it was read)"_s;
+            << 2 << BatchStep::counter(Counter, 0) << u"单号计数器GZ202612已被他人更新，请重新取号 (the counter moved on since it was read)"_s
+            << QStringList();
+        // Nothing read claims that the counter has no row, but init has stored one.
+        QTest::newRow("counter row appeared meanwhile")
+            << 2 << BatchStep::counter(Counter, std::nullopt) << u"本月首个单号已被他人取用"_s
+            << QStringList{u"本月首个单号已被他人取用"_s};
         // No YG row has ID -1, so a statement required to change one row changes none.
         QTest::newRow("statement changed no row") << 2 << BatchStep::execute(u"update YG set BZ = 'x' where ID = -1"_s, 1)
-                                                  << u"expected 1 row, changed 0"_s;
+                                                  << u"expected 1 row, changed 0"_s << QStringList();
     }
     void failedBatchKeepsEveryChange()
     {
         QFETCH(int, secondEmployee);
         QFETCH(BatchStep, after);
         QFETCH(QString, shown);
+        QFETCH(QStringList, refusals);
         fillNewTable(secondEmployee);
         ScriptedUiService ui;
         // An empty text means the refusal comes through the update-error dialog, answered with
@@ -155,7 +163,7 @@
             ui.expectUpdateError(UpdateError::Action::Skip);
         else
             ui.expectMessage(shown);
-        QVERIFY(!data->applyTogether({&header(), &lines()}, {after}));
+        QVERIFY(!data->applyTogether({&header(), &lines()}, {after}, refusals));
         QVERIFY(ui.pending().isEmpty());
         if (shown.isEmpty()) {
             // the second line repeats the first one's key
@@ -183,6 +191,32 @@
         QCOMPARE(header().changeCount() + lines().changeCount(), 0);
     }
 
+    // The first bill of a month finds no counter row: the batch creates it, and a failed batch leaves none behind.
+    void firstBillOfTheMonth()
+    {
+        QCOMPARE(server->execute(u"delete from MaxBillNo where TableName = '%1'"_s.arg(Counter)), 1);
+        fillNewTable(2);
+        const BillNumber::Issue drawn = BillNumber::issue(u"GZ"_s, u"2026-12-13"_s, u"GZ"_s, std::nullopt);
+        QCOMPARE(drawn.number, header().value(u"DJBH"_s).toString());
+        ScriptedUiService ui;
+        // The counter step comes before the statement that fails, so the row it created has to be
+        // rolled back.
+        const BatchStep changesNothing = BatchStep::execute(u"update YG set BZ = 'x' where ID = -1"_s, 1);
+        ui.expectMessage(u"expected 1 row, changed 0"_s);
+        QVERIFY(!data->applyTogether({&header(), &lines()}, {drawn.counter, changesNothing}));
+        QVERIFY(ui.pending().isEmpty());
+        QCOMPARE(stored(), 0);
+        QCOMPARE(server->scalar(u"select count(*) from MaxBillNo where TableName = '%1'"_s.arg(Counter)).toInt(), 0);
+        QCOMPARE(header().changeCount() + lines().changeCount(), 3);
+
+        // There is still no row, so the same counter step is good for the second attempt.
+        QVERIFY(data->applyTogether({&header(), &lines()}, {drawn.counter}));
+        QCOMPARE(stored(), 3);
+        QCOMPARE(header().changeCount() + lines().changeCount(), 0);
+        // Number 1 is issued, so 2 is the next.
+        QCOMPARE(server->scalar(u"select MaxNo from MaxBillNo where TableName = '%1'"_s.arg(Counter)).toInt(), 2);
+    }
+
     void datasetsOfOtherConnectionsAreRefused()
     {
         auto other = server->connect();
